The unit name tables (state, type, status flags, flags and cache flags) are checked only by eye. A lookup takes the first row that fits, so a row that repeats a value for the same flavour is silently ignored, and a mistyped key just makes a name disappear from the output. Please make the build fail, with a message naming the table, when one of these five tables breaks its rules: states dense from 0 to 20, flag and type keys single bits, no value named twice in one flavour. Lookup results must stay as they are.

The five unit tables are plain const arrays of NameRow, and nameOf picks from them at run time. Its contract is to return the text of the first row that holds the value and exists in the flavour in force. That is a sound rule for a correct table, but it hides a wrong one. A second row for the same value and flavour is never read, and a row with a wrong key simply fails to match.

The rules themselves already exist, but only as comments. The comment on kLuStates says that the table is dense from 0 to 20, and the one on kLuTypes says that its keys are single type bits. The comment on kLuFlags says that the either-switch flavours name 0x800000 and 0x2000000 with rows of their own. Nothing in the code holds the tables to any of this.

The flavour sets make mistakes easier to commit and harder to see. Two rows with the same value are legitimate when their sets are disjoint and wrong when the sets overlap, and the difference lies in the bits of constants such as kBesideOlderSource. A reader has to work those sets out to judge a row. A mistake may also show in one flavour only, so a check under another flavour does not reveal it.

Take the RAID-6 row of kLuTypes, where 0x800000 is tagged kBesideOlderSource. That set is 0x1F without o1 and o2, which is 0x15. Suppose someone adds a second row for 0x800000 tagged kSecondPlatform, which is 0x0C. The two sets share 0x04, the bit of n2. Under the present lines this compiles, n2 keeps printing LU_RAID6_DISK_ARRAY, and only o2 ever shows the new text. Under the new lines namesEachValueOnce finds the overlap, and the build stops with a message that names kLuTypes.

A slip in a key is the other case. If the LU_ELEMENT_CUTOFF row of kLuCacheFlags were typed as 0x8 instead of 0x80, the present code would still build. Looking up 0x8 would return LU_MULTIPLICATIVE_PREFETCH, because that row comes first, and 0x80 would lose its name. With the check in place, the two 0x8 rows have the sets 0x1F and 0x13, which overlap, so the table is rejected. A key such as 0x18 would duplicate nothing, but it is not a single bit, so keysAreSingleBits rejects it.

I want this to happen while the library is built, because everything needed is already constant. NameRow is an aggregate of an integer, a pointer to a literal and a flavour set, so a constexpr array of it is valid, and static_assert can walk it through a span. A check at load time would cost work in every debugger session and would need somewhere to report its result. A check inside nameOf would repeat that work on every lookup and would change a function that other tables probably share.

The tables have to become constexpr for this, since the elements of a merely const array of class type cannot be read in a constant expression. That changes neither their linkage nor their contents. They still convert to a span of const NameRow, so the decoders that pass them to nameOf compile as before.

I prefer a few small predicates to one large one, because the tables do not all follow the same rules. keysRunFromZeroTo suits kLuStates only: it compares the number of rows with the last value plus one, and it requires row i to hold the value i in every flavour. With 20 as the last value, it expects 21 rows. It also rules out duplicates, so the state table needs no further check. The header documents the state as 0 to 20, which is the range I pin.

The four bit tables share three rules. Every key has exactly one bit set, which std::has_single_bit answers directly and which also rejects 0. No two rows with equal values have a flavour in common. Every row has at least one flavour, and none outside kAllFlavours. The last rule matters because a combination of sets that comes out empty would produce a row that no lookup ever returns, and neither of the other two checks would notice it.

Disjoint sets are only half of what the split bits of kLuFlags need. If one of the two rows for 0x800000 had too narrow a set, nothing would overlap, but some flavour would fall through to the fallback text. So I add flavoursNaming, which returns the union of the flavours of all rows for one value, and I assert that it equals kAllFlavours for 0x800000 and 0x2000000. For the present rows, the union is 0x11 from kBesideEitherSwitch and 0x0E from kEitherSwitch, which gives 0x1F.

I do not turn that into a general rule that every value must be named in every flavour. The table comments describe names that are missing on purpose: RAID-6 has none at the older source level, 0x1000 has none in the either-switch flavours, and the last three cache flags have none on the second platform. A blanket coverage check would reject all of these. Gaps such as 0x20 or 0x400 in kLuFlags are deliberate as well, so I do not ask for consecutive bits.

Placing each assertion directly below its table keeps the rule next to the rows it governs, and the message can name the table. The comparison of every pair of rows is quadratic, but these tables are short and the work is done by the compiler, so I see no reason to require sorted rows for a cheaper loop. The predicates need the bit, cstddef, cstdint and span headers, which I include directly. The file already depends on span through the signature of nameOf, so the language level is sufficient.

Nothing changes for callers. The glut views print lu_type_name and lu_bv_needed_name, and the cache views print lu_state_name; all of them get the same constant texts, because no row changes its value, text or flavours. For example, state 20 still reads LU_PEER_UNBIND, and the type 0x400000 still reads LU_ZE5_LOG. The drive and RAID-group tables are outside this task, and any table that names 0 would need a looser key rule than the one I write here.

The assertions are themselves the test of the present tables, since a successful build means that all five obey their rules. A run-time test can still usefully pin the results under each flavour through useProfile, such as 0x800000 as a type in n2 and in o2, to show that the lookups are unaffected. What the checks cannot judge is whether a text is the right one for its bit, so a swapped pair of names still needs a reader or such a test.

@@ -4,11 +4,19 @@
  * only in those flavours. Two rows with complementary sets therefore give one bit a different name
  * per flavour, as 0x800000 and 0x2000000 of the unit flags do. lu_bv_needed_name is the one
  * decoder that reads a whole flags word rather than one value.
+ *
+ * The unit tables (kLu...) are checked while the library is built: the static_asserts below each
+ * of them hold its rows to the rules that its comment states.
  */
 #include "lu_raid/lu_names.h"
 
 #include "framework/flavour_sets.h"
 #include "framework/names.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace brendl {
 namespace {
@@ -19,8 +27,55 @@
 constexpr FlavourSet kBesideOlderSource = kAllFlavours & ~kOlderSourceLevel;
 constexpr FlavourSet kBesideSecondPlatform = kAllFlavours & ~kSecondPlatform;
 
+// Build-time checks of a table. nameOf cannot report a bad one: it returns the first row that
+// fits, so a repeated row is never read and a mistyped key only makes a name disappear.
+
+// Whether the rows hold 0, 1, 2 and so on up to last, in that order and in every flavour.
+constexpr bool keysRunFromZeroTo(std::span<const NameRow> rows, std::uint32_t last) {
+    if (rows.size() != std::size_t{last} + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value != i || rows[i].flavours != kAllFlavours)
+            return false;
+    return true;
+}
+
+// Whether each key has exactly one bit set. A key of 0 fails.
+constexpr bool keysAreSingleBits(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows)
+        if (!std::has_single_bit(row.value))
+            return false;
+    return true;
+}
+
+// Whether rows that share a value have disjoint flavour sets, so that no row hides another.
+constexpr bool namesEachValueOnce(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].value == rows[k].value && (rows[i].flavours & rows[k].flavours) != 0)
+                return false;
+    return true;
+}
+
+// Whether each row exists in at least one flavour and in none outside kAllFlavours.
+constexpr bool rowsHaveFlavours(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows)
+        if (row.flavours == 0 || (row.flavours & ~kAllFlavours) != 0)
+            return false;
+    return true;
+}
+
+// The flavours in which a table names value, over all of its rows for that value.
+constexpr FlavourSet flavoursNaming(std::span<const NameRow> rows, std::uint32_t value) {
+    FlavourSet set = 0;
+    for (const NameRow& row : rows)
+        if (row.value == value)
+            set = static_cast<FlavourSet>(set | row.flavours);
+    return set;
+}
+
 // Dense table: each value from 0 to 20 has one row, so any state above 20 gets the fallback text.
-const NameRow kLuStates[] = {
+constexpr NameRow kLuStates[] = {
     {0, "LU_UNBOUND"},
     {1, "LU_BIND"},
     {2, "LU_BROKEN"},
@@ -43,28 +98,35 @@
     {19, "LU_PEER_SHUTDOWN_INTERNAL_ASSIGN"},
     {20, "LU_PEER_UNBIND"},
 };
+static_assert(keysRunFromZeroTo(kLuStates, 20), "kLuStates: one row per state, 0 to 20 in order");
 
 // Keys are single type bits. RAID-6's 0x800000 is named everywhere except the older source level.
-const NameRow kLuTypes[] = {
+constexpr NameRow kLuTypes[] = {
     {0x1000, "LU_RAID5_DISK_ARRAY"},  {0x2000, "LU_DISK"},
     {0x8000, "LU_STRIPED_DISK"},      {0x10000, "LU_DISK_MIRROR"},
     {0x20000, "LU_HOT_SPARE"},        {0x80000, "LU_RAID10_DISK_ARRAY"},
     {0x100000, "LU_FAST_RAID3_ARRAY"}, {0x200000, "LU_ZE5_DISK_ARRAY"},
     {0x400000, "LU_ZE5_LOG"},         {0x800000, "LU_RAID6_DISK_ARRAY", kBesideOlderSource},
 };
+static_assert(keysAreSingleBits(kLuTypes), "kLuTypes: a key is not a single bit");
+static_assert(namesEachValueOnce(kLuTypes), "kLuTypes: a flavour has two rows for one type");
+static_assert(rowsHaveFlavours(kLuTypes), "kLuTypes: a row has no valid flavour set");
 
 // Bits of the unit's status word. No row exists for bits above 0x8.
-const NameRow kLuStatusFlags[] = {
+constexpr NameRow kLuStatusFlags[] = {
     {0x1, "LU_BOUND_BY_EVEN_CONTROLLER"},
     {0x2, "LU_BOUND_BY_ODD_CONTROLLER"},
     {0x4, "LU_PEER_BIND_NO_CM_ELEMENT"},
     {0x8, "LU_UNBINDING_QUEUED"},
 };
+static_assert(keysAreSingleBits(kLuStatusFlags), "kLuStatusFlags: a key is not a single bit");
+static_assert(namesEachValueOnce(kLuStatusFlags), "kLuStatusFlags: a flavour has two rows for one bit");
+static_assert(rowsHaveFlavours(kLuStatusFlags), "kLuStatusFlags: a row has no valid flavour set");
 
 // Bits 0x20, 0x400, 0x4000 and 0x4000000 have no row and get "Unknown flag". The either-switch
 // flavours name 0x800000 and 0x2000000 with their own rows. They alone name 0x8000000, and they
 // give 0x1000 no name.
-const NameRow kLuFlags[] = {
+constexpr NameRow kLuFlags[] = {
     {0x1, "BV_NONE"},
     {0x2, "BV_BACKGROUND"},
     {0x4, "LU_WAIT_SNIFF_CMPLT"},
@@ -96,15 +158,24 @@
     {0x40000000, "LU_CHANGE_ZERO_RATE"},
     {0x80000000, "LU_ZERO_FILL_OP"},
 };
+static_assert(keysAreSingleBits(kLuFlags), "kLuFlags: a key is not a single bit");
+static_assert(namesEachValueOnce(kLuFlags), "kLuFlags: a flavour has two rows for one bit");
+static_assert(rowsHaveFlavours(kLuFlags), "kLuFlags: a row has no valid flavour set");
+// The two bits whose name depends on the flavour: their rows together leave no flavour out.
+static_assert(flavoursNaming(kLuFlags, 0x800000) == kAllFlavours, "kLuFlags: a flavour lacks 0x800000");
+static_assert(flavoursNaming(kLuFlags, 0x2000000) == kAllFlavours, "kLuFlags: a flavour lacks 0x2000000");
 
 // The last three bits are named everywhere except the second platform, where they fall to the
 // fallback text.
-const NameRow kLuCacheFlags[] = {
+constexpr NameRow kLuCacheFlags[] = {
     {0x1, "LU_READ_CACHE_ENABLED"},  {0x2, "LU_WRITE_CACHE_ENABLED"},  {0x4, "LU_CONSTANT_PREFETCH"},
     {0x8, "LU_MULTIPLICATIVE_PREFETCH"}, {0x10, "LU_ZE5_LOG_ENABLED"},
     {0x20, "LU_ALWAYS_PREFETCH", kBesideSecondPlatform}, {0x40, "LU_READ_ENTIRE_PAGE", kBesideSecondPlatform},
     {0x80, "LU_ELEMENT_CUTOFF", kBesideSecondPlatform},
 };
+static_assert(keysAreSingleBits(kLuCacheFlags), "kLuCacheFlags: a key is not a single bit");
+static_assert(namesEachValueOnce(kLuCacheFlags), "kLuCacheFlags: a flavour has two rows for one bit");
+static_assert(rowsHaveFlavours(kLuCacheFlags), "kLuCacheFlags: a row has no valid flavour set");
 
 // Flags of a unit's per-drive position record. 0x2 and 0x8 have no row.
 const NameRow kFruPartitionFlags[] = {
